When the pointer rests on a skill in a quick cell and the player then picks something up, starts dragging a cell's item or leaves desktop mode, the hover code keeps asking for that skill's values, although no tip can appear. Such a request should end in the same frame, so that values are wanted only while a hover tip could use them.

`skillValuesWanted` is an in-out flag. On entry it says whether the previous frame asked for a skill's values, and on return it says whether this frame asks for them. At present the function writes it only after the quick cell, its slot and its skill have been looked up. The check on `in.desktop`, `in.carrying` and `in.cellDragSource` returns before that point, so on those frames the previous answer survives untouched.

The ordinary way into this is simple: the pointer is over a learned skill, the flag is true, and the player picks that slot up. With `in.carrying` true and the flag true on entry, the present code returns an empty tip and leaves the flag true, and it does the same on each later frame of the carry. The application passes `!values.empty()` as `haveValues`, so it probably gathers the values for as long as the flag is set, which is wasted work here. With the new code the same input still returns an empty tip, but the flag comes back false on the first such frame.

I save the incoming value in `wasWanted` and clear the flag before the early return, then set it to true only inside the `skill` branch. Clearing it just in the early-return branch would also work, but then two places would have to agree on when a request ends. Treating the request as something that lasts one frame unless it is renewed puts that rule in one place, and any return added before the skill branch later follows it too. Leaving the job to the caller would make it repeat the three conditions that this function already checks. The copy must come before the clearing, because the skill branch still has to know what the previous frame asked for.

Frames that get past the early return are unaffected. Over a skill with the flag false on entry, `wasWanted` is false and the flag becomes true, as now. Over a skill with the flag true on entry, `wasWanted` is true and the flag stays true. With no skill under the pointer, the flag ends false, as the present assignment from `skill != nullptr` also gives. The one visible difference comes after a carry or drag: if it ends with the pointer on a skill, `wasWanted` is now false on that frame, so the tip waits one frame for its values. That matches the documented rule that the first frame over a skill shows nothing.

A test should start with the flag true and check that it is false after a call with `carrying` set, after one with `cellDragSource` at 0, and after one with `desktop` false, each time with an empty tip. It should also release the carry over a skill with `haveValues` true, and expect `kWaiting` on the first frame and `kSkill` on the next. The existing signature stays, so no caller has to change.

@@ -168,17 +168,21 @@
 HoverTip ChooseHoverTip(const r6m::WindowContext& c, const r6net::Entity& player,
                         const HoverInputs& in, bool haveValues, bool& skillValuesWanted) {
   HoverTip tip;
+  // A request for a skill's values lasts one frame: it is withdrawn here, before any return, and
+  // made again below while a skill is under the pointer. So it does not outlive the hover when the
+  // pointer picks something up, a cell's item is dragged or the desktop mode ends.
+  const bool wasWanted = skillValuesWanted;
+  skillValuesWanted = false;
   if (!in.desktop || in.carrying || in.cellDragSource >= 0) return tip;
   const QuickHit hit = QuickCellAt(in);
   const r6net::World::QuickSlot* slot = SlotAt(c, hit.position);
   const r6m::SkillInfo* skill =
       slot && slot->type == 2 ? QuickSlotSkill(c, player, slot->position) : nullptr;
-  // A skill's values are asked for in the frame that finds it; they are
-  // there from the next frame on.
-  const bool wasWanted = skillValuesWanted;
-  // Assigned on each pass that gets here, so moving off a skill withdraws the request.
-  skillValuesWanted = skill != nullptr;
   if (skill) {
+    // A skill's values are asked for in the frame that finds it; they are
+    // there from the next frame on. Each further frame over a skill renews
+    // the request.
+    skillValuesWanted = true;
     // If the values were asked for but are not there, the tip stays kNone and is still returned,
     // so no window's tip shows in the skill's place.
     if (wasWanted && haveValues) {
